When the spinning disc strikes soldier 4 in the close of soldier fight 2, he only switches to his struck frame and sound 87 plays. He then stands perfectly still while the disc flies on, so the blow that decides the scene has less motion than the guard's nervous trembling earlier on. Make soldier 4 shake visibly for a short moment when the disc hits him, then stand still again exactly where he was struck, even if the disc leaves the view early. The guard's trembling and the scene's timing must stay as they are.

In `StepDisc`, the blow is the moment when `d.x[kDisc]` drops below `s.x[4]` in state 20. The state becomes 21, sound 87 plays, and from then on `s.frame[4]` is set to 17 on each call. Nothing in that block touches `s.x[4]`, so the soldier is a fixed picture until the disc is more than 100 px left of `ScrollX`. The guard, by contrast, already moves at line 78, where his x alternates between `gFinale.post + 1` and `gFinale.post - 1` every time more than 0.03 s have passed. The file therefore already has the kind of motion that the blow lacks.

I want to reuse that motion instead of inventing a second one. The guard's version is written inline, with its distance of 1 px fixed in the expression, so I pull it out into a small helper that takes the x, the middle and the distance. The guard calls it with distance 1. The interval, the test for `post + 1` and the rule that any other x goes to `post + 1` first are carried over unchanged, so his trembling gives the same positions as today. For soldier 4 I choose 4 px, because a blow should look stronger than nerves.

A push in the disc's direction would be another way to show the blow, much like a knock-back. I decide against it because it leaves soldier 4 at a new x. His defeat probably plays from wherever he stands, and on one side of the room a push to the left could bring him closer to a door. Shaking around a saved x gives the motion without changing where anything ends up.

The shaking needs its own start time. `gFinale.stamp` cannot serve, because the disc's x is calculated from it in states 20 and 21, and restarting it would throw the disc back to 1300 px right of `ScrollX`. So the record gets a separate stamp for the blow and the x at which it landed, both set in the same step that changes the state to 21. The existing `trembleStamp` can be shared for the interval, since the guard's talk is in state 3 and the blow is in state 21, so the two never tremble at once.

Take soldier 4 at x 3000 and the blow at clock 50.00. At present his x is 3000 throughout state 21. With the change it becomes 3004 in the step of the blow, then 2996 once more than 0.03 s have passed, and it keeps alternating. When more than 0.3 s have passed since the blow, it is set to 3000 and stays there while the disc goes on.

The disc can also leave before the 0.3 s are over. With `ScrollX` standing still and soldier 4 at `ScrollX + 100`, the disc passes him just after 1.50 s and is beyond `ScrollX - 100` just after 1.75 s, which leaves only about 0.25 s. State 21 ends there and nothing would step the shaking any more, so he could be left 4 px off. For that reason the step that moves on to state 22 also puts his x back. This covers a very long frame too, in which the blow and the exit fall in a single call.

The clock can be earlier than a stamp after a load, which is why `RunSoldierFight2Finale` already resets `stamp` and `trembleStamp` to 0 in that case. The new stamp gets the same treatment. A stamp of 0 normally reads as long past, so soldier 4 simply stands at the saved x. The comparison that detects the blow is made only in state 20, so his moving x cannot trigger it again.

A test should pin down that soldier 4 leaves his x after the blow, never goes further than 4 px from it, and is back on it both after 0.3 s and when state 22 is reached early. The guard's positions, `post + 1` and `post - 1` at line 78, deserve a check as well. It still has to be checked that the fight's driver does not write soldier 4's x while the finale runs, though that is unlikely, since the driver steps the finale as a phase of its own.

@@ -43,7 +43,12 @@
     std::int32_t savedX = 0;
     std::int32_t sub = 0;
     double stamp = 0;
+    // trembleStamp times the steps of the guard's trembling and of soldier 4's shaking, which never
+    // run at once.
     double trembleStamp = 0;
+    // struckX is where soldier 4 stands when the disc strikes him, and strikeStamp is when it does.
+    std::int32_t struckX = 0;
+    double strikeStamp = 0;
     // Go restarts the timer that After reads. Transitions that assign state directly keep the old
     // stamp, so the disc's travel measured from Go(20) carries on through states 21 and 22.
     void Go(std::int32_t s) {
@@ -75,7 +80,28 @@
     {125, 4, 16, 0.3},   {128, 4, 16, 0.1},   {129, 4, 16, 0.1},   {22, 41, 16, 0.5},
 };
 
+// How long soldier 4 shakes from the disc's blow, and how far to either side.
+constexpr double kStrikeShakeLasts = 0.3;
+constexpr std::int32_t kStrikeShakeReach = 4;
+
 void OpenFinaleLine(std::int32_t line) { OpenLine(Line(), line); }
+
+// Every 0.03 s x changes between post+reach and post-reach. From any other x the first step goes to
+// post+reach.
+void TrembleAround(std::int32_t& x, std::int32_t post, std::int32_t reach) {
+    if (!MoreThanElapsed(gFinale.trembleStamp, GameNow(), 0.03)) return;
+    gFinale.trembleStamp = GameNow();
+    x = x == post + reach ? post - reach : post + reach;
+}
+
+// Soldier 4 shakes where the disc struck him, then stands there again.
+void ShakeStruckSoldier(std::int32_t& x) {
+    if (MoreThanElapsed(gFinale.strikeStamp, GameNow(), kStrikeShakeLasts)) {
+        x = gFinale.struckX;
+    } else {
+        TrembleAround(x, gFinale.struckX, kStrikeShakeReach);
+    }
+}
 
 }  // namespace
 
@@ -133,13 +159,7 @@
         // lines play.
         PlayerState.x = gFinale.savedX;
         const std::int32_t line = Line();
-        if (line == 78 && MoreThanElapsed(gFinale.trembleStamp, GameNow(), 0.03)) {
-            // The guard trembles.
-            gFinale.trembleStamp = GameNow();
-            // The guard alternates between post+1 and post-1. From any other x its first step goes
-            // to post+1.
-            s.x[g] = s.x[g] == gFinale.post + 1 ? gFinale.post - 1 : gFinale.post + 1;
-        }
+        if (line == 78) TrembleAround(s.x[g], gFinale.post, 1);   // the guard trembles
         if (line == 80) {
             s.frame[g] = 18;
             s.facing[g] = -s.facing[4];
@@ -329,18 +349,23 @@
         d.x[kDisc] = ScrollX + 1300 - RateMove(800, GameNow() - gFinale.stamp);
         UpdateFight2Disc(1, 1);
         // Passing soldier 4's x changes the state without Go, so the disc keeps moving while
-        // soldier 4 shows frame 17.
+        // soldier 4 shows frame 17. His shaking has its own stamp for the same reason.
         if (gFinale.state == 20 && d.x[kDisc] < s.x[4]) {
             gFinale.state = 21;
+            gFinale.struckX = s.x[4];
+            gFinale.strikeStamp = GameNow();
             PlaySoundEffect(87, Vol());
         }
         if (gFinale.state == 21) {
             s.frame[4] = 17;
+            ShakeStruckSoldier(s.x[4]);
             // When the disc is 100 px left of ScrollX, its state slot is set to 0 and the scene
             // moves on.
             if (d.x[kDisc] < ScrollX - 100) {
                 gFinale.state = 22;
                 d.state[kDisc] = 0;
+                // The disc may leave before the shaking is over, so he is put back here too.
+                s.x[4] = gFinale.struckX;
             }
         }
         if (gFinale.state != 22) {
@@ -381,6 +406,7 @@
     }
     StampAheadToZero(gFinale.stamp, GameNow());
     StampAheadToZero(gFinale.trembleStamp, GameNow());
+    StampAheadToZero(gFinale.strikeStamp, GameNow());
     const bool w2 = PlayerState.weaponMode2 == 1;
     if (gFinale.state == 1) {
         // It waits for her to bring the end into view, free.
